When a kernel sweep asks memory for the next row on the way, some cache lines holding values of the rows it walks are never requested: with widely spaced listed rows, and at the end of a row not aligned to a cache line. Those lines should be requested too, without changing any sum.

In `for_each_row`, the listed branch calls `kelvo_prefetch(ahead + l)` only when `p % 4 == 0`, on the assumption that four listed rows rarely span more than the eight values of one cache line. That holds only while most rows are listed. With listed rows 0, 10, 20 and 30 and a row ahead that starts on a cache line, the present code gives a hint for row 0 alone, and the lines holding values 10, 20 and 30 are left for the next sweep to miss on. A walk that starts at `listed_first` = 5 also gives no hint until position 8. Conversely, for listed rows 0 to 7 it asks for the same line twice.

The cause is that the hints are counted in list positions while memory is fetched in lines. I derive the line from the address of `ahead + l` and give a hint whenever it differs from the line asked for last. Because the listed rows increase, the rows of one line follow each other, so remembering a single line is enough. The sparse example then gets four hints, rows 0 to 7 get one, and a resumed walk gives a hint at its first row. A hint on every row would be simpler, but it would repeat requests in dense lists. Grouping by `l / 8` would be wrong for a row that does not start on a line.

That same misalignment affects `fetch_word_ahead`, which steps eight values at a time from the start of the row. Take `m` = 70 and a row that starts four doubles into a line. The last stretch begins at 64 and gives one hint, for value 64, but values 68 and 69 lie on the following line, which nobody asks for. Inside the row, the first hint of the next stretch covers such a leftover, so only the end of the row needs an extra hint, for value `m - 1`. The caller's loop guarantees `word * 64 < m`, so `m` is at least 1 there. On an aligned row the extra hint merely repeats a line, which is cheap.

Hints do not affect any value, and `visit(l)` still runs for the same rows in the same order, so the sums keep their bits. A test cannot observe the hints directly. It can pin down that sums with and without `fetch_ahead` are identical for a sparse list, a resumed list, and an `m` that is not a multiple of 8. Whether the gain is noticeable probably depends on how sparse the lists get, and that still has to be measured.

@@ -11,29 +11,38 @@
 // compiled for wide lanes too, so they stay outside the anonymous
 // namespace.
 
-// Asks the memory system for the 64 kernel values of row from row_start
-// (8 cache lines), a stretch of a row the next sweep will read.
+// Asks the memory system for the 64 kernel values of row from row_start, a
+// stretch of a row the next sweep will read. When the row does not start on
+// a cache line, its last values may lie on a line past the last step of
+// eight, so the end of the row gets a hint of its own.
 KELVO_LANES_INLINE void fetch_word_ahead(const double* row, size_t row_start,
                                          size_t m) {
   const size_t end = row_start + 64 < m ? row_start + 64 : m;
   for (size_t l = row_start; l < end; l += 8) kelvo_prefetch(row + l);
+  if (end == m) kelvo_prefetch(row + m - 1);
 }
 
 // visit(l) for the rows of walk in increasing order: those listed, else
-// those whose bit is set, else every row l < m. Meanwhile the m values of
-// walk.fetch_ahead are asked for as the rows go by: a row read at random
+// those whose bit is set, else every row l < m. Meanwhile the values of
+// walk.fetch_ahead (at the listed rows, when rows are listed, else all m)
+// are asked for as the rows go by: a row read at random
 // would otherwise come from memory at the pace of the sweep that reads it.
 template <typename Visit>
 KELVO_LANES_INLINE void for_each_row(size_t m, const row_walk& walk,
                                      Visit& visit) {
   const double* ahead = walk.fetch_ahead;
   if (walk.listed) {
-    // One hint for every four rows: four listed rows rarely span more than
-    // the eight values of one cache line.
+    // One hint for every cache line that holds a listed value: the rows
+    // increase, so those that share a line follow each other.
     const size_t count = size_t(walk.listed_count);
+    uintptr_t asked = 0;  // the line asked for last; 0: none yet
     for (size_t p = size_t(walk.listed_first); p < count; ++p) {
       const size_t l = size_t(walk.listed[p]);
-      if (ahead && p % 4 == 0) kelvo_prefetch(ahead + l);
+      if (ahead) {
+        const uintptr_t line = reinterpret_cast<uintptr_t>(ahead + l) / 64;
+        if (line != asked) kelvo_prefetch(ahead + l);
+        asked = line;
+      }
       visit(l);
     }
     return;
